Simplify the system colour code in SysColor.cpp. The rule for which system colour indexes are valid is written out separately in GetSysColor, GetSysColorBrush and tryTranslateOleColor, so the three can drift apart if one of them is changed. The scheme setting also has an "unset" state, which colorScheme has to resolve before it can answer. The rule should be stated once, and the setting should always hold a real scheme. This is a cleanup only: FORMWORK_SCHEME, setColorScheme, out-of-range indexes and OLE colour translation must give callers the same results as today.

Three functions decide whether a system colour index is valid, and each spells the decision out. GetSysColor and GetSysColorBrush both test index < 0 || index >= kSysColorCount. tryTranslateOleColor tests index < static_cast<uint32_t>(kSysColorCount) on an unsigned value. They agree today, but a reader has to compare a signed rejection with an unsigned acceptance to see that. I want one small predicate, isSysColorIndex, in the anonymous namespace, which all three functions use.

tryTranslateOleColor carries more than the duplicated bound. It masks oleColor with 0xFFFFFF twice, once for colour and once for index, and it starts with ok and colour set for the plain RGB case, then overwrites both in the system colour branch. It also replaces the colour with 0 when the index is bad, although GetSysColor already returns 0 for such an index. I can mask once into value, compute whether the top byte marks a system colour, and let GetSysColor supply the 0. A short comment should record that dependency, because someone might later change what GetSysColor returns for a bad index without thinking of OLE colours.

The cast to int in that function is safe. The masked value is at most 0xFFFFFF, so it fits in an int and can never be negative. The signed predicate therefore accepts exactly the indexes that the unsigned comparison accepts, and I need no second overload for uint32_t.

The scheme setting has a different kind of excess. schemeSetting returns a reference to a std::optional, which is empty until either setColorScheme assigns it or colorScheme fills it from FORMWORK_SCHEME. The empty state exists only to delay reading the variable, and a function-local static already gives that delay through its initialiser. If schemeSetting holds a plain ColorScheme initialised by a helper that reads the environment, colorScheme becomes a single return and the optional header is no longer needed. I prefer this to a namespace-scope variable, because that would read the environment during static initialisation, whereas the header promises that the choice is made at first use.

There is one difference in order to check. If setColorScheme is the first call, the present code never reads the environment, while the new code reads it once and then overwrites the result with the scheme passed in. The caller still gets the scheme it set, since the assignment happens after the initialiser and the initialiser runs only once. With FORMWORK_SCHEME set to dark and setColorScheme(ColorScheme::Classic) called first, colorScheme returns Classic under both versions. With no earlier call to setColorScheme, the value dark gives Dark, and a missing variable or any other text gives Classic, as now.

Two inputs show that translation keeps its results. For 0x80000040 the present code extracts index 64, finds it outside the range, sets ok to false and stores 0. The new code also gets 64, GetSysColor stores 0 for it, and the predicate makes the function return false. For 0x00FFFFFF the top byte is zero, so both versions store 0xFFFFFF and return true without consulting the predicate. A value such as 0x01123456 is not a system colour either, and it still yields 0x123456 and true.

A null result pointer stays allowed. The present code looks the colour up even when nobody receives it, and the new code does the lookup only inside the check on result. The return value does not depend on that lookup, so a caller that asks only whether the colour is valid gets the same answer. translateOleColor always passes a pointer, so the painting code that goes through it sees the same colours.

No declaration changes, so callers compile as before. SystemTest already expects false for 0x80000040 and true for 0x00FFFFFF, and those expectations should hold unchanged. If I wanted to pin the shared rule more tightly, I would test the indexes -1, 0, kSysColorCount - 1 and kSysColorCount through both GetSysColor and GetSysColorBrush, and the last three through tryTranslateOleColor, because the boundaries are where separate copies would first disagree.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 
 namespace win {
 
@@ -83,20 +82,26 @@
     RGB(48, 48, 48),    // menu bar
 };
 
-std::optional<ColorScheme>& schemeSetting() {
-    static std::optional<ColorScheme> scheme;
+// The indexes that both schemes have a colour for.
+constexpr bool isSysColorIndex(int index) {
+    return index >= 0 && index < kSysColorCount;
+}
+
+ColorScheme schemeFromEnvironment() {
+    const char* env = std::getenv("FORMWORK_SCHEME");
+    return (env && std::strcmp(env, "dark") == 0) ? ColorScheme::Dark : ColorScheme::Classic;
+}
+
+// The environment is read once, at first use; setColorScheme overrides what it chose.
+ColorScheme& schemeSetting() {
+    static ColorScheme scheme = schemeFromEnvironment();
     return scheme;
 }
 
 } // namespace
 
 ColorScheme colorScheme() {
-    auto& scheme = schemeSetting();
-    if (!scheme) {
-        const char* env = std::getenv("FORMWORK_SCHEME");
-        scheme = (env && std::strcmp(env, "dark") == 0) ? ColorScheme::Dark : ColorScheme::Classic;
-    }
-    return *scheme;
+    return schemeSetting();
 }
 
 void setColorScheme(ColorScheme scheme) {
@@ -104,7 +109,7 @@
 }
 
 COLORREF GetSysColor(int index) {
-    if (index < 0 || index >= kSysColorCount) {
+    if (!isSysColorIndex(index)) {
         return 0;
     }
     const Scheme& colours = colorScheme() == ColorScheme::Dark ? kDark : kClassic;
@@ -112,24 +117,21 @@
 }
 
 HGDIOBJ GetSysColorBrush(int index) {
-    if (index < 0 || index >= kSysColorCount) {
+    if (!isSysColorIndex(index)) {
         return {};
     }
     return gdi::sysColorBrush(index);
 }
 
 bool tryTranslateOleColor(uint32_t oleColor, COLORREF* result) {
-    COLORREF colour = oleColor & 0xFFFFFF;
-    bool ok = true;
-    if ((oleColor & 0xFF000000u) == 0x80000000u) {
-        uint32_t index = oleColor & 0xFFFFFF;
-        ok = index < static_cast<uint32_t>(kSysColorCount);
-        colour = ok ? GetSysColor(static_cast<int>(index)) : 0;
+    const bool isSystem = (oleColor & 0xFF000000u) == 0x80000000u;
+    const uint32_t value = oleColor & 0xFFFFFF; // an RGB colour or a system colour index
+    const int index = static_cast<int>(value);
+    if (result) {
+        // GetSysColor gives 0 for a bad index, which is also the result promised on failure.
+        *result = isSystem ? GetSysColor(index) : value;
     }
-    if (result) {
-        *result = colour;
-    }
-    return ok;
+    return !isSystem || isSysColorIndex(index);
 }
 
 COLORREF translateOleColor(uint32_t oleColor) {
